Calls made through requestWithParams and the widget dialogs only work properly with text parameters. A caller who passes a count as a number, or user ids as a list, gets no error, yet the value is left out of the request signature. Please accept numbers, booleans and non-empty lists of texts and numbers as parameter values, with lists sent comma-separated. Text parameters and image or data values must behave as they do now.

Both requestWithParams and showWidget take a ValueDictionary, and a Value can hold a number, a boolean or an array as easily as a string. Neither function looks at the types: requestWithParams adds its common fields and signs, while showWidget adds app_id, display and redirect_uri and hands the dictionary to the page. LOUtility::generateSig, however, signs text values only, and LORequest::serializeURL likewise writes only text pairs. The widget page probably builds its address under the same rule, though that still has to be checked. A caller therefore has to know that Value("10") works and Value(10) does not, and nothing tells them when they get it wrong.

Take requestWithParams with method "status.gets", count Value(10) and uids as an array of 1001 and 1002. At present the signed text contains method and the common fields, but neither count nor uids, so the request cannot be signed correctly for what the caller meant. With the change, count becomes the text "10" and uids becomes "1001,1002" before generateSig runs, so both are signed and sent as ordinary text. A boolean true becomes "1", which is the platform's stringValue for YES. In a widget dialog, the same count reaches page->params as "10".

I convert at these two entry points rather than in openUrl. By the time openUrl runs, sig has already been computed, so converting there would send text that the signature does not cover. Refusing non-text values would at least make the mistake visible, but the right text for a number is obvious, and joined already produces comma-separated lists. The typed calls that go through requestWithParam need nothing, because their param objects hold their fields as optional text.

The conversion has to be careful about what it leaves alone. Strings are not touched, so a dialog opened with a text name behaves as before. Data, dates, dictionaries, nulls and objects such as an image keep their type, since they have no single obvious text form here. An array is converted only when each of its items is a string or a number; if one item is something else, the whole array stays as it is, because sending part of a list would be worse than the present behaviour. An empty array also stays as it is, so it does not turn into an empty parameter that the caller never sent. Lists follow the existing rule of joined, so an empty text at the front adds no leading comma.

In requestWithParams the conversion runs after the session and secret checks and before the common fields are set, so a refused call still returns nullptr exactly as it does now. A test should check that the returned request's params hold "10" and "1001,1002" as strings, and that sig equals generateSig over those params without sig. It should also check that a mixed array and a data value come through unchanged, and that a widget dialog given a number ends up with its text.

@@ -31,6 +31,27 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// Signatures and page addresses take text values only, so numbers and booleans become their text
+// (10 gives "10", true gives "1") and a list of texts and numbers becomes one comma-separated
+// text. An empty list, a list holding anything else, and all other values (data, images) stay as
+// they are.
+void convertParamsToText(ValueDictionary& params) {
+    for (auto& entry : params) {
+        Value& value = entry.second;
+        if (value.isNumber()) {
+            value = Value(value.stringValue());
+            continue;
+        }
+        const ValueArray* items = value.asArray();
+        if (!items || items->empty()) continue;
+        std::vector<std::string> texts;
+        for (const auto& item : *items)
+            if (item.isString() || item.isNumber()) texts.push_back(item.stringValue());
+        // A list is converted whole or not at all.
+        if (texts.size() == items->size()) value = Value(joined(texts, ","));
+    }
 }
 
 // One GET of the session-key page; both values or an error; a limit of its own on the main
@@ -389,6 +410,8 @@
             del->linli_requestFailWithError(self<Linli>(), LOError::errorWithCode(0, std::string("The session has no secret")));
         return nullptr;
     }
+    // The caller's numbers and lists become text first, since only text values are signed.
+    convertParamsToText(params);
     // The common fields are set before signing so they become part of the signed text. sig is
     // added last, so it is not signed itself.
     params.set("session_key", *sessionKey);
@@ -530,6 +553,8 @@
 namespace {
 template <class Page>
 void showWidget(const std::shared_ptr<Page>& page, const std::string& action, ValueDictionary params, Linli& linli) {
+    // The caller's numbers and lists go to the page as text, as they do in requestWithParams.
+    convertParamsToText(params);
     // app_id and display always overwrite the caller's values, while a caller's redirect_uri is
     // kept.
     params.set("app_id", linli.appId.value_or(""));
